//cubeapply replaces the player's selection with the cube it works on and leaves it that way. Position 1 serves as the centre of the cube but ends up as its low corner, so running the command again works on a shifted cube, and any earlier position 2 is lost.

Let players put the word "keep" in front of the sizes, as in "//cubeapply keep 5 set stone". Both corners should then be back as they were once the target command ends, even if it fails with an exception. A position 2 that was not set should be unset again. Without the word, the command should behave as it does today. The help text should mention the option.

The awkwardness sits in the function cubeapply. It reads position 1 as the centre of the cube, then writes the low corner into pos1 and the high corner into pos2, and runs the target on that selection. Nothing puts the old corners back afterwards. The present comment even spells out the effect: with x = 10 and size 5, position 1 becomes 8, so a repeated command centres the next cube on 8.

For a player this matters in two ways. Running two commands on the same cube, one after the other, needs position 1 to be set again in between, otherwise the second command works on a cube that has drifted towards the low side. A larger selection the player had prepared is also gone, because pos2 is overwritten unconditionally. The command needs only position 1, so it looks like something one can use in passing, yet it destroys the state around it.

I do not want to change the default. Leaving the cube selected is a legitimate result: a player may want to follow //cubeapply with another region command on that same cube, and existing habits or tests may rest on the selection it leaves. An opt-in word solves the problem without taking that away. Restoring always would be less code, but it would silently change what today's command lines do.

The word goes in front of the sizes because that place is free. Today read_cube_request starts with unsigned_number, so a text beginning with a letter fails in both the three-size and the one-size reading and is refused without a text. No command line that works now can therefore change its meaning. Placing the word after the sizes would compete with the command's name, and placing it at the end would interfere with the target's parameters, which the target parses by its own rules.

Reading the word needs some care. I take a run of lower-case letters at the start and, when it is not empty, accept only "keep" followed by white space. If I merely compared the run and carried on, a text such as "abc5 set stone" would have its letters consumed and then be read as size 5, although it is refused today. Returning std::nullopt for any other word keeps that refusal. "keep5 set stone" is refused too, in line with the rule that already rejects "5set".

Take "keep 5 set stone" with position 1 at x = 10 and position 2 at x = 20. Under the present code the parser refuses it, since "keep" is not a number. Under the new code the three-size reading gives up at "set", the one-size reading succeeds, and the values hold 5, 5, 5, the name "set", the target's values and true. The target runs with position 1 at x = 8, and afterwards the corners are at 10 and 20 again. "5 set stone" still leaves position 1 at x = 8, exactly as before.

The flag has to travel from the parser to the function through the values list. I append it at index 5, behind the target's own values at index 4, so that every index in use today keeps its meaning. The code that computes the node count or looks up the target from this list then needs no change. The comment describing the list's layout has to mention the new entry.

The old corners are recorded inside cubeapply and not while parsing. A large cube probably waits for a confirmation between the parse and the run, and the player can move the corners in that time. The function already reads position 1 at the moment it runs, so recording both corners there means that what comes back is the selection directly before the cube was made. It also happens after the privilege check, whose early return leaves the selection alone anyway.

Position 2 may be missing, because the command's definition requires only position 1. I therefore hold it as an optional and erase the pos2 entry when there was none, instead of storing some default position that would look like a real corner. Position 1 is read with at(), as now, so a missing one still throws before anything is changed. After putting the corners back I call marker_update so that the markers match the tables. It presumably removes the marker of a corner that is no longer set, which is worth checking.

A target can also throw: the core documents std::out_of_range for regions that leave the position range and std::length_error for boxes that are too large. The player asked to keep the selection, and a failure is the worst moment to lose it, so I catch everything, put the corners back and rethrow. The exception still reaches whoever handles it today. A destructor-based guard would also work, but the restore redraws markers, and I would rather not run code that may throw inside a destructor.

Some targets change the selection themselves, such as //shift or //expand. With "keep" their effect on the corners is undone, which is what the word says, although their answer still reports the change. The answer is returned untouched, because altering another command's message would be surprising. One point to verify is stacking, which runs over several server steps: it probably works on its own copies of the corners, as the core's operations take them by value, so restoring early should not disturb it.

Tests should pin down that "keep 5 set stone" fills the cube and leaves both corners as they were, and that position 2 is absent again when it was not set. Further cases are that a repeated run hits the same cube, that the three-size form accepts the word, and that a throwing target still leaves the old corners. The plain form should be checked to leave the cube selected, and "abc5 set stone" and "keep5 set stone" should be refused. The parameter summary and description in the help change, so a test quoting them in full would need the new wording.

@@ -273,19 +273,27 @@
   return d;
 }
 
-// "<size>/(<sizex> <sizey> <sizez>) <command> [parameters]": the sizes, the command's name
-// and its parameters as the rest.
+// "[keep] <size>/(<sizex> <sizey> <sizez>) <command> [parameters]": whether the selection is
+// to be put back afterwards, the sizes, the command's name and its parameters as the rest.
 struct CubeRequest {
+  bool keep = false;
   std::vector<int64_t> sizes;
   std::string command, params;
 };
 
 // Reads from the very start of the text, unlike the parsers above that search for a match. `sizes`
-// is how many leading numbers are demanded, each followed by white space, so "5set" is not
-// accepted.
+// is how many numbers are demanded before the command's name, each followed by white space, so
+// "5set" is not accepted. The word "keep" may stand in front of them.
 std::optional<CubeRequest> read_cube_request(const std::string& param, int sizes) {
   Cursor cur(param);
   CubeRequest r;
+  // Any other word in this place is refused here. Skipping it instead would let "abc5 set stone"
+  // pass as size 5.
+  const std::string_view word = cur.run(scan::is_lower);
+  if (!word.empty()) {
+    if (word != "keep" || !cur.ws1()) return std::nullopt;
+    r.keep = true;
+  }
   for (int i = 0; i < sizes; ++i) {
     auto n = cur.unsigned_number();
     if (!n || !cur.ws1()) return std::nullopt;
@@ -318,12 +326,12 @@
   if (it == c.bw().registered_commands.end() || it->second->require_pos != 2)
     return refused("invalid usage: //" + r->command + " cannot be used with cubeapply");
   // The target's parameters are parsed now, so a mistake in them is reported before the selection
-  // changes. The resulting list holds the sizes at 0 to 2, the command's name at 3 and the
-  // target's own values at 4.
+  // changes. The resulting list holds the sizes at 0 to 2, the command's name at 3, the
+  // target's own values at 4 and whether to keep the selection at 5.
   ParseResult target = it->second->parse(r->params);
   if (!target.ok) return refused(target.error);
   return parsed(Value::list({bounded(c, r->sizes[0]), bounded(c, r->sizes[1]),
-                             bounded(c, r->sizes[2]), r->command, target.values}));
+                             bounded(c, r->sizes[2]), r->command, target.values, r->keep}));
 }
 
 // The target's definition, or nothing when it is gone.
@@ -333,6 +341,34 @@
   auto it = c.bw().registered_commands.find(v.at(3).as_string());
   if (it == c.bw().registered_commands.end()) return nullptr;
   return it->second;
+}
+
+// The player's corners from before cubeapply. Position 2 may be missing, as cubeapply needs
+// only position 1.
+struct KeptCorners {
+  Pos pos1;
+  std::optional<Pos> pos2;
+};
+
+// at() throws when there is no position 1, which require_pos 1 is there to prevent.
+KeptCorners corners_to_keep(BlockwrightCommands& c, const std::string& name) {
+  const Blockwright& bw = c.bw();
+  KeptCorners kept;
+  kept.pos1 = bw.pos1.at(name);
+  if (auto it = bw.pos2.find(name); it != bw.pos2.end()) kept.pos2 = it->second;
+  return kept;
+}
+
+// Stores the corners again, whatever the target made of them, and redraws the markers.
+void put_corners_back(BlockwrightCommands& c, const std::string& name, const KeptCorners& kept) {
+  Blockwright& bw = c.bw();
+  bw.pos1[name] = kept.pos1;
+  // A position 2 that was not set is unset again, so the cube's high corner does not stay behind.
+  if (kept.pos2)
+    bw.pos2[name] = *kept.pos2;
+  else
+    bw.pos2.erase(name);
+  bw.marker_update(name);
 }
 
 CommandResult cubeapply(BlockwrightCommands& c, const std::string& name, const Value& v) {
@@ -345,10 +381,12 @@
     c.bw().player_notify(name, "Missing privileges: " + engine::join(missing, ", "));
     return CommandResult{};
   }
-  // Position 1 is the centre on entry and the low corner afterwards. With x = 10 and size 5 it
-  // becomes 8, so repeating the command centres the next cube on 8. at() throws when there is no
-  // position 1, which require_pos 1 is there to prevent.
-  auto [lo, hi] = cube_around(c.bw().pos1.at(name), v);
+  // Position 1 is the centre on entry and the low corner while the target runs. With x = 10 and
+  // size 5 it becomes 8. Without "keep" it stays there, so repeating the command centres the next
+  // cube on 8; with "keep" it goes back to 10. The corners are recorded here and not in the
+  // parser, because the player may move them before the command really runs.
+  const KeptCorners kept = corners_to_keep(c, name);
+  auto [lo, hi] = cube_around(kept.pos1, v);
   c.bw().pos1[name] = lo;
   c.bw().pos2[name] = hi;
   // The corners are clamped before the target runs, so it works on the same region that the
@@ -357,13 +395,25 @@
   c.bw().marker_update(name);
   // The function is called directly, so the target's own nodes_needed and nodes_loaded are not
   // consulted here; cubeapply's definition answers for both.
-  return target->func(name, v.at(4));
+  if (!v.at(5).as_bool()) return target->func(name, v.at(4));
+  // The selection is put back after a failure too. The exception itself goes on to the caller.
+  CommandResult result;
+  try {
+    result = target->func(name, v.at(4));
+  } catch (...) {
+    put_corners_back(c, name, kept);
+    throw;
+  }
+  put_corners_back(c, name, kept);
+  return result;
 }
 
 CommandDef cubeapply_command(BlockwrightCommands& c) {
   CommandDef d = editing_command(
-      "<size>/(<sizex> <sizey> <sizez>) <command> [parameters]",
-      "Select a cube with side length <size> around position 1 and run <command> on region", 1);
+      "[keep] <size>/(<sizex> <sizey> <sizez>) <command> [parameters]",
+      "Select a cube with side length <size> around position 1 and run <command> on region "
+      "(keep: put the earlier selection back afterwards)",
+      1);
   d.parse = [&c](const std::string& param) { return parse_cubeapply(c, param); };
   // The volume comes from the requested sizes alone, 5, 5, 5 giving 125, and saturates where a
   // product would overflow 64 bits.
